The plain socket copy baseline handles its socket pair as a bare array of two descriptors. Both functions that measure it open the pair themselves and close each end by hand, and they pass the two ends on as interchangeable integers. The cleanup therefore depends on every exit reaching the close calls, and the writing and reading ends are known only by index. Make ownership of the pair explicit, so that both ends are closed however the measuring function is left, and make each end's role readable. Measured work, error text and the fallback result must stay as they are.

The baseline is a copy through a pair of connected stream sockets, and two functions measure it. BM_PlainSocketCopy does so as a benchmark, and PlainCopyRate does so when no rate has been stored yet. Each declares int fds[2], calls socketpair with the same arguments, passes fds[0] and fds[1] to PlainCopyOnce, and finally calls close on both. The setup and the cleanup are thus written out twice, with the measuring code in between.

Nothing leaks on the normal path today, because each function has no return between a successful socketpair and its close calls. The weakness is that this is true only by arrangement. Both functions allocate their vectors after opening the sockets, so an exception from an allocation skips the close calls. So would any early return that someone adds to the loop later. C++ has a plain answer for this, which is to let an object own the descriptors and close them in its destructor.

The second awkward point is the interface of PlainCopyOnce. It takes int writeFd and int readFd next to each other, so the compiler accepts them in either order, and a call site shows only the indices 0 and 1. A socket pair works in both directions, so swapping them would still copy the data, but the reader has to go to the signature to learn which end does what. If the owning object is passed instead, that decision is made once, where the two ends are named.

I therefore add a small class, SocketPair, just above PlainCopyOnce. Its constructor calls socketpair, ok() reports whether that succeeded, and writeEnd() and readEnd() return the first and second descriptor. Copying is deleted, because two copies would each close the same descriptors. I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and the wrapping would be harder to read than the array. A wrapper for a single descriptor would also work, yet socketpair fills both at once, so the pair is the natural unit here.

The failure case needs care. The constructor cannot return an error, and throwing would alter what both functions do when no pair is available. So the class keeps a flag, and the callers test ok() where they test the return value of socketpair now. The destructor returns at once when the flag is false, so it never calls close on descriptors that were not opened. The member order matters too: fds_ is declared before ok_, so the array is initialised before the call that sets the flag writes into it.

As an example, suppose socketpair succeeds and yields descriptors 5 and 6. At present the writer thread writes to 5, the calling thread reads from 6, and both are closed after the loop. With SocketPair the same thread writes to 5 and the same one reads from 6, and both are closed when the function's scope ends. If socketpair returns -1 instead, BM_PlainSocketCopy still reports "socketpair failed" and returns, PlainCopyRate still returns 0, and nothing is closed in either case.

The one difference in order is that the sockets now close slightly later, after the median has been stored in gPlainCopyRate rather than before. This cannot affect the numbers. PlainCopyOnce takes its own start time and returns its own duration, and opening and closing are outside that interval now and remain so. The fallback still makes 21 copies, and the benchmark still passes each duration to SetIterationTime. The accessors only return an int, which is negligible beside a system call that moves a block of data.

No other code should need to change, since PlainCopyOnce takes part only in this baseline. A separate unit test seems too much for a helper of this size. What is worth checking is that the plain copy benchmark still completes, and that a link benchmark run alone through a filter still gets a nonzero baseline from PlainCopyRate. Counting the process's open descriptors before and after either function would confirm that the destructor closes both ends.

@@ -51,13 +51,35 @@
     return values;
 }
 
-double PlainCopyOnce(int writeFd, int readFd, const std::vector<float>& values, std::vector<float>& into) {
+// A connected pair of stream sockets, both closed when it goes out of scope.
+class SocketPair {
+public:
+    SocketPair() : ok_(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0) {}
+    ~SocketPair() {
+        if (!ok_) return;
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    // False when the pair could not be opened; the ends are then unusable.
+    bool ok() const { return ok_; }
+    int writeEnd() const { return fds_[0]; }
+    int readEnd() const { return fds_[1]; }
+
+private:
+    int fds_[2] = {-1, -1};  // before ok_, whose initializer fills it
+    bool ok_;
+};
+
+double PlainCopyOnce(const SocketPair& sockets, const std::vector<float>& values, std::vector<float>& into) {
     auto start = std::chrono::steady_clock::now();
     std::thread writer([&] {
         const char* p = reinterpret_cast<const char*>(values.data());
         size_t left = kBytes;
         while (left > 0) {
-            ssize_t n = write(writeFd, p, left);
+            ssize_t n = write(sockets.writeEnd(), p, left);
             if (n <= 0) return;
             p += n;
             left -= static_cast<size_t>(n);
@@ -66,7 +88,7 @@
     char* p = reinterpret_cast<char*>(into.data());
     size_t left = kBytes;
     while (left > 0) {
-        ssize_t n = read(readFd, p, left);
+        ssize_t n = read(sockets.readEnd(), p, left);
         if (n <= 0) break;
         p += n;
         left -= static_cast<size_t>(n);
@@ -76,8 +98,8 @@
 }
 
 void BM_PlainSocketCopy(benchmark::State& state) {
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    SocketPair sockets;
+    if (!sockets.ok()) {
         state.SkipWithError("socketpair failed");
         return;
     }
@@ -85,12 +107,10 @@
     std::vector<float> into(kFloats);
     std::vector<double> times;
     for (auto _ : state) {
-        double t = PlainCopyOnce(fds[0], fds[1], values, into);
+        double t = PlainCopyOnce(sockets, values, into);
         times.push_back(t);
         state.SetIterationTime(t);
     }
-    close(fds[0]);
-    close(fds[1]);
     gPlainCopyRate = MedianRate(times);
     state.SetBytesProcessed(static_cast<int64_t>(kBytes) * state.iterations());
 }
@@ -98,14 +118,12 @@
 // The baseline, if the plain copy benchmark was filtered out of this run.
 double PlainCopyRate() {
     if (gPlainCopyRate > 0) return gPlainCopyRate;
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+    SocketPair sockets;
+    if (!sockets.ok()) return 0;
     std::vector<float> values = MakeFunction();
     std::vector<float> into(kFloats);
     std::vector<double> times;
-    for (int i = 0; i < 21; ++i) times.push_back(PlainCopyOnce(fds[0], fds[1], values, into));
-    close(fds[0]);
-    close(fds[1]);
+    for (int i = 0; i < 21; ++i) times.push_back(PlainCopyOnce(sockets, values, into));
     gPlainCopyRate = MedianRate(times);
     return gPlainCopyRate;
 }
